Corrections for Msg 006 go wrong when the class is named in a url parameter value, where "_" stands for each blank. The value's text is compared with the schema names as it stands, so every "_" counts as a wrong letter. The text offered then contains blanks, which is exactly what Msg 009 complains about. If the message stands at a key that follows its value, the key's text is looked up instead. Such a value should be matched as the class it stands for, and its correction should keep "_" for blanks. Class names in other elements keep their present corrections.

The branch for `kAttributeNotFound` and `kClassNotFound` in `Suggester::of` treats both codes alike. It upper-cases `written`, the text of the pointed element, and looks it up in `names.spellings`. If that fails, it asks `NearestOf` for a guess. In either case the text offered is the schema's own name, unchanged. That is right for an element that holds a class name as the schema writes it, but a url parameter value does not.

In a url parameter value a class name is written with "_" for each blank. The `kBadClassName` branch of the same switch already relies on this: its correction replaces blanks by "_". The scan state says the same of `SearchClass`, the class named by the "eDirSearch" url parameter, which is kept with "_" as blanks. So the rules look up a name with blanks, while the suggester compares the raw value. The two disagree whenever the class name has more than one word.

Take a schema with the class "Organizational Unit" and the value "organizational_unit". Today the upper-cased value still has its "_", so the lookup misses. The schema name is one changed letter away, so it is offered as a guess, with `certain` false and the text "Organizational Unit". Whoever accepts it gets a value with a blank in it, which is what Msg 009 reports. With the change the lookup uses "organizational unit", finds the class, and offers "Organizational_Unit" as the certain schema spelling.

The second symptom is a missing guess. Suppose the schema has "Home Page Group" and the value is "Home_Page_Grop". Two underscores and one missing letter make a distance of 3, which exceeds `kMostEdits`, so nothing is offered although only one letter is wrong. Once the underscores are read as blanks the distance is 1, and the guess becomes "Home_Page_Group", provided no other class is equally near.

There is a related problem with position. The comment on `BadClassNameValue` notes that an eDirSearch key may follow its value, so a message may stand at the key or at a later element. The Msg 009 branch handles this by walking the siblings up to that element, but the Msg 006 branch looks up whatever text the pointed element has. For a key that text is "eDirSearch", which is no class name at all. Msg 006 is probably raised at the same element as Msg 009, so I want the same walk for both.

I therefore move the walk into a helper, `UrlParamValue`, and leave `BadClassNameValue` with only its comparison against the catalogue text. A second small function, `SearchClassValue`, serves Msg 006. If the pointed element is itself the value, it is accepted. If the value is an earlier sibling, I require the message to contain the class name, either with blanks or as the value writes it. I don't compare against a complete formatted Msg 006, because which form of the name its text carries still has to be checked in the catalogue and the rules.

One alternative is to let "_" and a blank compare equal inside `BoundedDistance`, or to fold them together when the schema names are indexed. I reject both, because they would also loosen attribute names and classes in ordinary elements, where an underscore is a real difference, and they would still offer text with blanks. Converting the value before the lookup and the result after it keeps the rule where it belongs. Two helpers, `ClassInUrl` and `ClassFromUrl`, state the two directions, and the Msg 009 correction uses the first so that both corrections write a value in the same way.

The conversion back needs one guard. If the schema has a class that really contains an underscore, say "My_Class", the value "My_Class" is looked up as "My Class" and misses, and the nearest name is then the very text already in the element. Offering that would be a correction that changes nothing. Today the exact match returns nothing in this case, so I compare the guess with the present text and return nothing when they are equal. The certain branch makes the same comparison after converting, so a value already spelled properly gets no suggestion either.

The element in the suggestion has to follow the value too. `Suggestion::element` is the text element to be replaced, so when the message stands at a later key it must be the value's node, not the key's. Outside a url parameter `holder` is simply `node`, `name` is its text, and the schema name goes out untouched. Msg 001 never takes the new path, because only `kClassNotFound` asks for a value.

Tests should pin down the two examples above, including `certain` and the absence of blanks in the offered text. A further case should place the key after the value and check that the suggestion's element is the value. I would also keep one plain class element whose correction contains a blank, to show that the underscore form stays inside url parameters, and one schema class with a real underscore, to show that no empty correction appears. The Msg 009 cases should give exactly what they give now, since its comparison and its replacement are the same.

@@ -18,6 +18,11 @@
 
 // How far a name may be from the one written for a guess.
 constexpr std::size_t kMostEdits = 2;
+
+// A class name as a url parameter value writes it, with "_" for each blank, and the name
+// that such a value stands for.
+std::string ClassInUrl(std::string_view name) { return ReplaceChars(name, " ", '_'); }
+std::string ClassFromUrl(std::string_view value) { return ReplaceChars(value, "_", ' '); }
 
 // The edit distance of a and b when it is at most bound, else bound + 1. Only the band of
 // cells within bound of the diagonal can stay within it, and a row beyond it ends the count.
@@ -45,11 +50,10 @@
   return row[b.size()];
 }
 
-// The url parameter value a Msg 009 at `at` is about: the last "param-value" of its
-// url-param up to `at`, when the message names that very value. An eDirSearch key may
-// follow its value, so the message may stand at the key or at a later element.
-std::optional<NodeId> BadClassNameValue(std::string_view text, const PlainTree& tree, const XmlDocument& doc,
-                                        TreeItem at) {
+// The url parameter value a message at `at` may be about: the last "param-value" of its
+// url-param up to `at`. An eDirSearch key may follow its value, so the message may stand at
+// the key or at a later element.
+std::optional<NodeId> UrlParamValue(const PlainTree& tree, const XmlDocument& doc, TreeItem at) {
   const TreeItem parent = tree.items()[at].parent;
   if (parent == kNoItem || tree.items()[parent].node == kNoNode) return std::nullopt;
   const NodeId last = tree.items()[at].node;
@@ -58,8 +62,27 @@
     if (doc.name(n) == "param-value" && doc.isTextElement(n)) value = n;
     if (n == last) break;
   }
+  return value;
+}
+
+// The url parameter value a Msg 009 at `at` is about, when the message names that very value.
+std::optional<NodeId> BadClassNameValue(std::string_view text, const PlainTree& tree, const XmlDocument& doc,
+                                        TreeItem at) {
+  const std::optional<NodeId> value = UrlParamValue(tree, doc, at);
   if (!value || text != FormatMessage(kBadClassName, doc.elementText(*value))) return std::nullopt;
   return value;
+}
+
+// The url parameter value a Msg 006 at `at` is about: the element of `at` itself, or an
+// earlier one whose class the message names; nothing for a class named anywhere else.
+std::optional<NodeId> SearchClassValue(std::string_view text, const PlainTree& tree, const XmlDocument& doc,
+                                       TreeItem at) {
+  const std::optional<NodeId> value = UrlParamValue(tree, doc, at);
+  if (!value || *value == tree.items()[at].node) return value;
+  const std::string_view written = doc.elementText(*value);
+  const bool named = text.find(ClassFromUrl(written)) != std::string_view::npos ||
+                     text.find(written) != std::string_view::npos;
+  return named ? value : std::nullopt;
 }
 
 // The bundle and key a Msg 003 names, when its key is the written text as the rules look it
@@ -143,22 +166,33 @@
   switch (code) {
     case kAttributeNotFound:
     case kClassNotFound: {
-      const Names& names = code == kClassNotFound ? classes_ : attributes_;
+      const bool isClass = code == kClassNotFound;
+      const Names& names = isClass ? classes_ : attributes_;
+      // A url parameter value is looked up, and corrected, with "_" standing for each blank.
+      const std::optional<NodeId> value = isClass ? SearchClassValue(text, tree, doc, at) : std::nullopt;
+      const NodeId holder = value.value_or(node);
+      const std::string_view present = doc.elementText(holder);
+      const std::string name = value ? ClassFromUrl(present) : std::string(present);
+      const auto inPlace = [&value](const std::string& found) { return value ? ClassInUrl(found) : found; };
       // A name the schema has with letter case ignored is never guessed at.
-      if (const auto it = names.spellings.find(UpperCaseAscii(written)); it != names.spellings.end()) {
-        if (!it->second || *it->second == written) return std::nullopt;
-        return Suggestion{node, *it->second, kSchemaSpelling, true, std::nullopt};
+      if (const auto it = names.spellings.find(UpperCaseAscii(name)); it != names.spellings.end()) {
+        if (!it->second) return std::nullopt;
+        std::string spelling = inPlace(*it->second);
+        if (spelling == present) return std::nullopt;
+        return Suggestion{holder, std::move(spelling), kSchemaSpelling, true, std::nullopt};
       }
-      std::optional<std::string> nearest = NearestOf(names, written);
+      const std::optional<std::string> nearest = NearestOf(names, name);
       if (!nearest) return std::nullopt;
-      return Suggestion{node, std::move(*nearest), kNearestName, false, std::nullopt};
+      std::string guess = inPlace(*nearest);
+      // A schema name with a "_" of its own may be the very text written in the value.
+      if (guess == present) return std::nullopt;
+      return Suggestion{holder, std::move(guess), kNearestName, false, std::nullopt};
     }
     case kKeyNotFound: return AddKeySuggestion(text, node, written, webAppRoot);
     case kBadClassName: {
       const std::optional<NodeId> value = BadClassNameValue(text, tree, doc, at);
       if (!value) return std::nullopt;
-      return Suggestion{*value, ReplaceChars(doc.elementText(*value), " ", '_'), kBlanksToUnderscores, true,
-                        std::nullopt};
+      return Suggestion{*value, ClassInUrl(doc.elementText(*value)), kBlanksToUnderscores, true, std::nullopt};
     }
     default: return std::nullopt;
   }
